The key map tests promise more about keys after a prefix than they check. A letter is meant to give the same command as a small letter, as a capital and with Ctrl held, but each table row tries a single form. A prefix map could also bind one letter twice in two forms without failing the duplicate test. The Backspace check after Ctrl-Q passes even if Backspace is mistaken for Ctrl-H. Please make these tests fail when such mistakes appear, and cover how an unbound letter behaves after Ctrl-O. All current checks must stay.

The maps after Ctrl-Q, Ctrl-K and Ctrl-O list each letter once, as a capital, and the small form and the Ctrl form are supposed to act alike. That rule belongs to the lookup, so the tests are where it should be pinned down. Several of them work on raw key codes instead, and a raw key code treats 'c', 'C' and kbCtrlC as three unrelated keys.

The clearest case is the loop over the prefix table. It calls MapEditorKey once per row, with c.key exactly as the row gives it. A row with 'c' therefore tests 0x63 and says nothing about 0x43 or kbCtrlC, which is 0x2E03. If the lookup lost the Ctrl form of one letter, that row would still pass, and the failure would show only if somebody had written a separate row for that form.

The duplicate check has the same flaw. It inserts e.key into a set of uint16_t and expects each insertion to succeed. With an entry for 'I' and another for kbCtrlI in one map, the set receives 0x49 and 0x1709, both insertions succeed, and the test passes. Yet both entries claim the same letter, so one of the two commands wins by its position in the map or by some detail of the lookup. That is the conflict this test exists to catch.

The size count has a weaker form of the problem. It adds two for an entry whose character is a capital and one for anything else, and its comment admits that it relies on letters being stored in upper case. Suppose 'C' were replaced by two entries, 'c' and kbCtrlC. Each counts once, so together they add two, just as the capital did. The total stays the same, and the raw duplicate check sees two different numbers, so neither test notices that the storage rule is broken.

The Backspace check is a different kind of mistake. The comment above it says that Enter, Tab and Backspace must not be matched to Ctrl-M, Ctrl-I and Ctrl-H by character code. For Backspace the check uses Ctrl-Q, but Ctrl-H has a binding only after Ctrl-K. If the lookup confused kbBack with kbCtrlH, it would find nothing after Ctrl-Q, fall back to the main map and still return cmBackSpace. The expected result is the same whether the code is right or wrong, so this check cannot detect the confusion.

For the letter forms I want one description of the rule that the tests share. FoldLetter turns a key into its capital if it is a letter in any of the three forms and returns any other key unchanged. KeyForms goes the other way and gives the three key codes of a letter, or just the key itself when it is not a letter. With these two, the table loop, the size count and the duplicate check agree on what counts as the same key.

The Ctrl forms need a table. The low byte of kbCtrlC is 3, the place of C in the alphabet, but the high byte is the scan code of the key and follows the keyboard layout, so it cannot be calculated from the letter. I could recognise a Ctrl form by its low byte alone, but then kbEnter, kbTab and kbBack would turn into M, I and H. That would put into the tests the very confusion they are meant to exclude. Comparing the whole key code with the table avoids it: kbCtrlI folds to 'I', while kbTab, 0x0F09, stays as it is.

Small and capital letters are recognised by CharCode instead of by the whole word. A keyboard normally delivers a typed letter with its scan code in the high byte, and the character alone says which letter it is. No Ctrl form can be caught by that test, because its character lies below 0x20.

An alternative would be to write out the missing rows, two for almost every letter in the table. That would make the table about three times as long, and a later binding could again arrive with just one form. Expanding each row in the loop keeps the table readable and covers a new row without further thought. Rows with digits or with '<' go through KeyForms unchanged, so '9' after Ctrl-O is still one call that expects 1120. A row that already spells out a Ctrl form or a capital now repeats some calls, which costs nothing worth mentioning, and I keep those rows.

With the expansion, a row with 'c' leads to three calls, with 0x43, 0x63 and 0x2E03, and all of them must give the command of the row. The trace has to print the form being tried and not c.key, otherwise a failure of the Ctrl form would be reported under the small letter. KeyForms returns a std::set, which the file already includes for the duplicate check, and the order of the three calls does not matter because MapEditorKey keeps no state.

In the duplicate check the set receives FoldLetter(e.key). The pair 'I' and kbCtrlI then becomes 0x49 twice, the second insertion fails, and the message still names the raw key of the offending entry. In the size count, every entry now has to have the same character as its folded key. A capital passes, '1' passes because it is returned unchanged, and kbCtrlC fails because its character is 3 while 'C' is 0x43. I keep the count itself, since it answers the separate question of whether a binding has come or gone.

For Backspace I keep the Ctrl-Q check and add the one after Ctrl-K, where confusion with Ctrl-H would give cmHideBlock instead of cmBackSpace. Enter and Tab belong beside it, because Ctrl-K binds M and I too, and so does Tab after Ctrl-O, where I is bound. I have not read the lookup itself, but the stated rule and the Ctrl-Q checks for Enter and Tab both say that these keys fall back, so the new expectations should hold for the program as it stands.

The opposite side of the rule also deserves a check. The three forms act alike only while the letter is bound in the prefix map. Today only 'x' after Ctrl-O is tried, and it is typed as 'x'. Without a binding, 'X' has to be typed as a capital, and kbCtrlX has to give cmLineDown from the main map. A lookup that folded the key before the fallback would type the wrong character or lose the Ctrl command, and checking 'x' alone would not reveal all of that.

No expectation is relaxed by this, and nothing outside the tests changes. The one thing to confirm when the tests are built is that every prefix entry is stored as the header of the maps describes, with capitals for letters. If one is not, the new check names its key code, and then the map or its description needs correcting and not the test.

@@ -30,6 +30,34 @@
   uint16_t shift;
   uint16_t command;
 };
+
+// The Ctrl forms of the letters in alphabetical order. The high byte is a scan code and follows the
+// keyboard, so these codes cannot be calculated from the letter.
+constexpr TKeyCode kCtrlLetters[26] = {
+    kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG, kbCtrlH, kbCtrlI,
+    kbCtrlJ, kbCtrlK, kbCtrlL, kbCtrlM, kbCtrlN, kbCtrlO, kbCtrlP, kbCtrlQ, kbCtrlR,
+    kbCtrlS, kbCtrlT, kbCtrlU, kbCtrlV, kbCtrlW, kbCtrlX, kbCtrlY, kbCtrlZ};
+
+// Gives the capital for a letter in any of its three forms (small, capital, with Ctrl) and returns
+// every other key unchanged. A Ctrl form is recognised by its whole key code, because Enter, Tab
+// and Backspace share their characters with Ctrl-M, Ctrl-I and Ctrl-H and are no letters.
+TKeyCode FoldLetter(TKeyCode key) {
+  const uint8_t c = CharCode(key);
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<TKeyCode>(c - 'a' + 'A');
+  for (int i = 0; i < 26; ++i) {
+    if (key == kCtrlLetters[i]) return static_cast<TKeyCode>('A' + i);
+  }
+  return key;
+}
+
+// All keys that must act like the given one after a prefix: the three forms of a letter, or just
+// the key itself if it is no letter.
+std::set<TKeyCode> KeyForms(TKeyCode key) {
+  const TKeyCode capital = FoldLetter(key);
+  if (capital < 'A' || capital > 'Z') return {key};
+  return {capital, static_cast<TKeyCode>(capital - 'A' + 'a'), kCtrlLetters[capital - 'A']};
+}
 
 // Builds the expected action for a bound key. Prefix None and character 0 belong to it: once a
 // command is found, no prefix stays pending and there is no character to type.
@@ -181,10 +209,15 @@
       {TKeyPrefix::CtrlO, '9', 0, 1120},
   };
   for (const KeyCase& c : cases) {
-    // The prefix is cast to int because a scoped enum has no stream output of its own. It is
-    // written before std::hex and therefore in decimal, the key after it in hexadecimal.
-    SCOPED_TRACE(testing::Message() << "prefix " << int(c.prefix) << " key " << std::hex << c.key);
-    EXPECT_EQ(MapEditorKey(c.prefix, c.key, c.shift), Cmd(c.command));
+    // A row gives a letter in one form, and its command must hold for the other two as well. A key
+    // that is no letter is tried as it stands.
+    for (const TKeyCode key : KeyForms(c.key)) {
+      // The prefix is cast to int because a scoped enum has no stream output of its own. It is
+      // written before std::hex and therefore in decimal, the key after it in hexadecimal. The key
+      // is the form being tried, which need not be the one in the row.
+      SCOPED_TRACE(testing::Message() << "prefix " << int(c.prefix) << " key " << std::hex << key);
+      EXPECT_EQ(MapEditorKey(c.prefix, key, c.shift), Cmd(c.command));
+    }
   }
 }
 
@@ -197,9 +230,10 @@
     int n = 0;
     for (const TKeyMapEntry& e : map) {
       const uint8_t c = CharCode(e.key);
-      // Only capitals are recognised as letters, so this count relies on the prefix maps storing
-      // their letters in upper case. A lower case entry would count once and make the total too
-      // small.
+      // Only capitals are recognised as letters, so a letter stored in its small or Ctrl form
+      // would count once. The total can hide that: 'c' and kbCtrlC as two entries add up to the
+      // same 2 as 'C' alone. The stored form is therefore checked for each entry.
+      EXPECT_EQ(c, CharCode(FoldLetter(e.key))) << "letter not stored as a capital: " << e.key;
       n += (c >= 'A' && c <= 'Z') ? 2 : 1;
     }
     return n;
@@ -218,10 +252,14 @@
 // prefixes.
 TEST(KeyMaps, NoKeyTwiceInAMap) {
   for (auto map : {CtrlQKeyMap(), CtrlKKeyMap(), CtrlOKeyMap()}) {
-    // The set starts empty for each map. insert returns false in second when the key is already
-    // there, and the message then names that key in decimal.
-    std::set<uint16_t> seen;
-    for (const TKeyMapEntry& e : map) EXPECT_TRUE(seen.insert(e.key).second) << e.key;
+    // The set starts empty for each map. Letters go in as capitals, since their three forms act
+    // alike after a prefix: 'I' and kbCtrlI are different key codes but compete for one key.
+    // insert returns false in second when the key is already there, and the message then names the
+    // key of the second entry, as stored, in decimal.
+    std::set<TKeyCode> seen;
+    for (const TKeyMapEntry& e : map) {
+      EXPECT_TRUE(seen.insert(FoldLetter(e.key)).second) << e.key;
+    }
   }
 }
 
@@ -257,6 +295,11 @@
   // expected action has prefix None, so Ctrl-O is used up by the failed lookup.
   EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlO, 'x', 0),
             (TKeyAction{TKeyActionKind::TypeChar, 0, TKeyPrefix::None, 'x'}));
+  // The forms of a letter act alike only where the prefix binds it. In the fallback they differ
+  // again: the capital is typed as a capital, and Ctrl-X has its command from the main map.
+  EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlO, 'X', 0),
+            (TKeyAction{TKeyActionKind::TypeChar, 0, TKeyPrefix::None, 'X'}));
+  EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlO, kbCtrlX, 0), Cmd(cmLineDown));
   EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlQ, kbLeft, 0), Cmd(cmCursorLeft));
   // The fallback can itself start a prefix: Ctrl-O followed by Ctrl-Q leaves Ctrl-Q pending.
   EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlO, kbCtrlQ, 0).prefix, TKeyPrefix::CtrlQ);
@@ -269,6 +312,13 @@
   EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlQ, kbEnter, 0), Cmd(cmNewLine));
   EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlQ, kbTab, 0), Cmd(cmTabKey));
   EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlQ, kbBack, 0), Cmd(cmBackSpace));
+  // Ctrl-H is bound after Ctrl-K only. After Ctrl-Q, Backspace would reach cmBackSpace through the
+  // fallback even if it were taken for Ctrl-H; after Ctrl-K that mistake would give cmHideBlock.
+  // Ctrl-K binds M and I as well, and Ctrl-O binds I.
+  EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlK, kbBack, 0), Cmd(cmBackSpace));
+  EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlK, kbEnter, 0), Cmd(cmNewLine));
+  EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlK, kbTab, 0), Cmd(cmTabKey));
+  EXPECT_EQ(MapEditorKey(TKeyPrefix::CtrlO, kbTab, 0), Cmd(cmTabKey));
   // A character code 0x84 (ä) is typed.
   EXPECT_EQ(MapEditorKey(TKeyPrefix::None, 0x0084, 0).kind, TKeyActionKind::TypeChar);
 }
